The worth of a cell is summed in an int but kept in an int16_t, and nothing checks that it fits. A build can name its own evaluation tables, so a file with large values compiles cleanly, wraps some worths to the wrong sign and plays badly without a word. Such tables should fail to compile, with a message saying which rule's values are too large; the hand-set values need the same protection. A simple bound over the extremes of each row is enough, even if it is slightly strict. Evaluations under the present tables must not change.

The weak point is the last line of worthOf. It adds four shape worths and a threat bonus in an int, then returns static_cast<int16_t> of the total. The cast is explicit, so the compiler has no reason to warn, and a total outside -32768 to 32767 silently becomes a different number. The static_asserts at the top of the file check only that there is one shape row and one bonus row per table. They say nothing about the values in those rows.

This matters because the tables are not fixed. evalParams.h lets a build replace the generated file through OSTREL_EVAL_TABLES_HEADER, precisely so that differently tuned builds can play each other. A match lost to a wrapped worth would look like a bad fit, not like an arithmetic fault.

It also undermines the promise in the comment above those static_asserts, that the kept sums and the feature path agree under the same tables. evalOfFeatures multiplies counts by worths in int and never narrows a single cell, so it would report the true sum while the engine plays by the wrapped one. The existing tune test that compares evalOfFeatures with evaluatePosition could notice this, but only if one of its positions happens to contain a cell with an overflowing combination.

Take a replacement freestyle row whose kShapeFive worth is 9000, with the bonuses left as they are. A cell that makes a five along all four lines sums to 36000, and any bonus for five is 0. Today worthOf returns -29536 for it on the usual two's complement targets, so the best possible cell becomes a terrible one. With the check, the bound for that row is 4 * 9000 + 300 = 36300, which is above 32767, so the build stops with the message for freestyle.

The present tables are far from the limit. Every rule's largest shape worth is 400 and its largest bonus is 300, which gives 4 * 400 + 300 = 1900, and the smallest values are all 0. The hand-set rows have the same extremes. So every assertion holds today, the worths that worthOf returns are the same numbers as before, and no evaluation moves.

I considered making the check exact by testing each combination as the tables are filled. That needs gThreatTable, which is filled at start-up, so the failure could only appear at run time, and evalInit returns void and has no way to report it. Saturating in worthOf would avoid the change of sign, but it would still let the engine and the feature path differ, and it would hide the bad file. Widening the tables to int32_t would touch the extern declarations and the worth arrays that the position keeps, and it would double the size of tables that the search reads constantly. A compile-time check costs nothing at run time and fails where the mistake is made.

The price of checking at compile time is that the bound is conservative. It pairs the best shape on all four lines with the largest bonus, even if no real combination earns both. With a largest bonus of 300, a shape worth of 8116 gives 32764 and passes, while 8117 gives 32768 and is refused, although a bonus of 300 probably never goes with four fives. That is still some twenty times the largest worth in use, so I accept the strictness and state it in the comment.

The lower side needs the same treatment, because a fitted table can contain negative values. The bound therefore also takes four times the smallest shape worth plus the smallest bonus and compares it with -32768. I start each scan from the row's own first value rather than from 0, so a row that is entirely negative or entirely positive still gets its true extremes. The helpers are single-return recursive constexpr functions, which are valid under any standard that has constexpr, so I do not have to rely on loops being allowed in constant expressions.

I want one assertion per table rather than a single one over all of them, because the message can then name the rule whose row is too large. The risk is that someone adds an EvalTable value and forgets its assertion, so a further assertion pins kEvalTables to 6. The hand-set rows get their own, since the move ordering's worths are narrowed by the same worthOf.

The next step after one cell is the board sum, and here I can settle the question without looking at the tables. Each cell contributes four shape worths and one bonus, and each is at most 32768 in magnitude. Over kMaxCells, which is 400, that is 65536000. weighed multiplies one side by kToMoveNumer before dividing, then subtracts the other side, so four times that bound, 262144000, covers every intermediate value and fits an int. I state this as an assertion beside weighed, so a larger board or a different weighting has to face it again.

For testing, the agreement check between evalOfFeatures and evaluatePosition should keep passing unchanged. The refusal itself is a compile failure, so an ordinary unit test cannot hold it; compiling with a table at 8116 and then at 8117 is the manual check worth doing. Tables that a caller passes to evalOfFeatures at run time are outside these assertions, and a comment there should say so, because its result then matches the engine only for worths that an int16_t can hold.

@@ -1,9 +1,12 @@
 // The evaluation's tables and sums. The worth of a cell is linear in the
 // shape worths and combination bonuses, so a position's score is a dot
-// product of its feature counts with them: what the tuner fits.
+// product of its feature counts with them: what the tuner fits. A build may
+// name another tables file, so the range of its values is checked here, as
+// it is compiled.
 #include "strong/eval.h"
 
 #include <cstring>
+#include <limits>
 
 #include "strong/evalParams.h"
 #include "strong/position.h"
@@ -15,6 +18,47 @@
 static_assert(sizeof(kEvalShapeWorth) / sizeof(kEvalShapeWorth[0]) == kEvalTables, "one shape row per table");
 static_assert(sizeof(kEvalThreatBonus) / sizeof(kEvalThreatBonus[0]) == kEvalTables, "one bonus row per table");
 
+// A cell's worth is kept in an int16_t. A value too large for that would wrap around unseen, and
+// the two paths would then part, so every row the tables are filled from is checked below.
+
+// The largest and the smallest of `best` and the row's `count` values. Single-return recursion,
+// which every standard with constexpr takes.
+constexpr int rowMax(const int16_t *row, int count, int best)
+{
+    return count == 0 ? best : rowMax(row + 1, count - 1, row[0] > best ? row[0] : best);
+}
+
+constexpr int rowMin(const int16_t *row, int count, int best)
+{
+    return count == 0 ? best : rowMin(row + 1, count - 1, row[0] < best ? row[0] : best);
+}
+
+// Whether any cell's worth under these rows fits. The bound is a little strict: it takes the
+// extreme shape on all four lines together with the extreme bonus, though no combination may earn
+// both. Which ones do is in gThreatTable, filled only at start-up.
+constexpr bool worthsFit(const int16_t *shapeWorth, const int16_t *threatBonus)
+{
+    return kDirections * rowMax(shapeWorth, kShapes, shapeWorth[0]) + rowMax(threatBonus, kThreats, threatBonus[0]) <=
+               std::numeric_limits<int16_t>::max() &&
+           kDirections * rowMin(shapeWorth, kShapes, shapeWorth[0]) + rowMin(threatBonus, kThreats, threatBonus[0]) >=
+               std::numeric_limits<int16_t>::min();
+}
+
+constexpr bool tableFits(int table)
+{
+    return worthsFit(kEvalShapeWorth[table], kEvalThreatBonus[table]);
+}
+
+// One check per table, so that the message names the rule at fault.
+static_assert(kEvalTables == 6, "one range check per table");
+static_assert(tableFits(kEvalFreestyle), "freestyle worths must fit int16_t");
+static_assert(tableFits(kEvalStandard), "standard worths must fit int16_t");
+static_assert(tableFits(kEvalRenjuBlack), "renju black worths must fit int16_t");
+static_assert(tableFits(kEvalRenjuWhite), "renju white worths must fit int16_t");
+static_assert(tableFits(kEvalCaro), "caro worths must fit int16_t");
+static_assert(tableFits(kEvalCaroExact), "caro exact worths must fit int16_t");
+static_assert(worthsFit(kHandShapeWorth, kHandThreatBonus), "hand-set worths must fit int16_t");
+
 int16_t gWorthTable[kEvalTables][1 << 12];
 int16_t gOrderWorth[1 << 12];
 
@@ -25,6 +69,8 @@
     int worth = 0;
     for (int d = 0; d < 4; d++)
         worth += shapeWorth[(combo >> (3 * d)) & 7];
+    // The cast loses nothing: worthsFit bounds this sum for the engine's tables and the hand-set
+    // rows. Rows from anywhere else need the same check first.
     return static_cast<int16_t>(worth + threatBonus[gThreatTable[combo]]);
 }
 
@@ -54,6 +100,12 @@
         return kEvalFreestyle;
     }
 }
+
+// Whatever the tables hold, a full board cannot overflow the sums: a cell adds four shape worths
+// and a bonus, each an int16_t, and weighing takes one side kToMoveNumer times and the other once.
+static_assert((std::numeric_limits<int16_t>::max() + 1LL) * (kDirections + 1) * kMaxCells * (kToMoveNumer + 1) <=
+                  std::numeric_limits<int>::max(),
+              "a full board's weighed sums must fit int");
 
 static int weighed(int own, int other)
 {
@@ -90,6 +142,8 @@
 
 int evalOfFeatures(const EvalFeatures &f, const int16_t shapeWorth[][kShapes], const int16_t threatBonus[][kThreats])
 {
+    // Tables passed in here are not range-checked. The sums never narrow a single cell, so they are
+    // right for any tables, but they match the engine's only where each worth fits an int16_t.
     int sum[2] = {0, 0};
     for (int v = 0; v < 2; v++) {
         for (int k = 0; k < kShapes; k++)
